`velmorctl execute` exits with 0 once the container copy is made, even when no agent answers on its pipe and the job check is not carried out. A script has to notice a WARN line or read the JSON. Add an opt-in `--require-agent` switch that turns a silent agent into an error with exit code 1. Refuse it together with `--prepare-only`. Runs without the switch must behave as they do now.

After the handover, `RunExecute` asks `AgentAnswers(pipe)`, stores the result as `agentAnswered`, and calls `Warn` when it is false. The comment there says that the exit code still comes from the library status, and that the library returns 0 whatever the job check reported. An installation script that looks only at the exit code therefore takes a run with no agent for a success. The information exists, but it reaches the caller only as stderr text or as a JSON member.

I want the stricter behaviour to be opt-in, because the help text promises exit code 0 once the copy is made, and existing scripts may rely on that. The tool already has `kAgentUnavailable`, with the value 1, for an agent that did not come, go or answer, so no new code is needed. I return it directly instead of passing it to `Report`, since `Report` is meant for library statuses. `PrintError` writes the line to stderr and also supplies the message of the `--json` result, so both kinds of caller learn the reason. I considered asking the pipe before the handover, so that nothing would be copied when the agent is silent. That would need a second query or a different order of work, and the agent could still disappear in between. Using the existing answer is simpler, but the copy is already made at that point, so the error line has to say that it stays.

The switch makes no sense with `--prepare-only`, which requests no job check. Ignoring it silently would let a script believe that an agent had been confirmed, so I refuse the pair with `kUsageError` at the top of the function, before anything is handed over. The option also has to be in the registration's flag list, because arguments are parsed strictly, and both usage texts need it. The switch proves only that an agent answers, not that the job check succeeded, so the help speaks only of the agent's answer.

Take `velmorctl execute C:\orders\office.cof` with a successful handover and no agent. It gives the WARN line and exit code 0 today, and it still does afterwards. With `--require-agent` added, the present flag list holds only `prepare-only`, so the option is unknown and the command line is probably rejected. Under the new lines the same input makes the copy, sets `agentAnswered` to false, prints one error line without a warning, and returns 1. If an agent answers, the switch changes nothing.

A test should point the agent pipe at a name that nobody serves and check exit code 1, the copy in the executor directory and `agentAnswered` false. The same run without the switch should still give 0 and the warning. A third case should pass both switches and expect exit code 2 with no copy made. A run against the loopback agent should give 0 with the switch set.

@@ -20,8 +20,14 @@
 // RunExecute maps the command line onto a single VELMOR_ExecuteContainer call and then reports on
 // the result.
 int RunExecute(const Args& args) {
+  // --prepare-only requests no job check, so there is no agent for --require-agent to insist on.
+  if (args.flag(L"require-agent") && args.flag(L"prepare-only")) {
+    PrintError(L"velmorctl execute: --require-agent cannot be combined with --prepare-only\n");
+    return kUsageError;
+  }
   if (args.positional().size() != 1) {
-    PrintError(L"usage: velmorctl execute <file.cof> [--password P] [--result-dir D] [--timeout MS] [--prepare-only]\n");
+    PrintError(L"usage: velmorctl execute <file.cof> [--password P] [--result-dir D] [--timeout MS]\n"
+               L"                          [--prepare-only | --require-agent]\n");
     return kUsageError;
   }
   const std::wstring& container = args.positional()[0];
@@ -41,11 +47,19 @@
     // The library returns 0 whatever the job check reported; whether the agent
     // is there to carry it out is known only by asking its pipe.
     const std::wstring pipe = velmor::AgentPipeName();
-    // A silent agent produces only a warning and agentAnswered=false. The exit code still comes
-    // from the library status.
+    // A silent agent produces only a warning and agentAnswered=false, and the exit code still comes
+    // from the library status, unless --require-agent makes the silence an error.
     const bool answered = AgentAnswers(pipe);
     ResultFields().boolean(L"agentAnswered", answered);
-    if (!answered) Warn(L"execute", L"no agent answered on " + pipe + L": the job check was not carried out");
+    if (!answered) {
+      const std::wstring silence = L"no agent answered on " + pipe + L": the job check was not carried out";
+      if (args.flag(L"require-agent")) {
+        // The copy is already made and is not taken back, so the message says that it stays.
+        PrintError(L"velmorctl execute: " + silence + L"; the copy stays in the executor directory\n");
+        return kAgentUnavailable;
+      }
+      Warn(L"execute", silence);
+    }
   }
   // The success line is printed only for VELMOR_OK; its wording tells whether a job check was
   // requested.
@@ -110,15 +124,17 @@
 
 const CommandRegistration execute(
     {L"execute", L"hand a secured container to the job executor and request a job check",
-     L"usage: velmorctl execute <file.cof> [--password P] [--result-dir D] [--timeout MS] [--prepare-only]\n"
+     L"usage: velmorctl execute <file.cof> [--password P] [--result-dir D] [--timeout MS]\n"
+     L"                          [--prepare-only | --require-agent]\n"
      L"Checks the container (secured, password), copies it into the executor directory, stamps the\n"
      L"copy and asks the agent for a job check of this computer, waiting for the executor's run.\n"
      L"--timeout: 0 one job check, -1 one then 5 s, other values retry a failing one every 5 s.\n"
      L"--prepare-only leaves the stamped copy without a job check. The exit code is 0 once the\n"
      L"copy is made, whatever the job check reports; when no agent answers on its pipe a WARN\n"
      L"line on stderr says the job check was not carried out (--json: \"agentAnswered\": false).\n"
+     L"With --require-agent a silent agent is an error instead: exit code 1; the copy stays.\n"
      L"example: velmorctl execute C:\\orders\\office.cof --password S3cret --timeout 30000\n",
-     L"password,result-dir,timeout", RunExecute, L"prepare-only"});
+     L"password,result-dir,timeout", RunExecute, L"prepare-only,require-agent"});
 // wait has no bare flags, so its registration ends with the handler.
 const CommandRegistration wait(
     {L"wait", L"wait until the executor has consumed a container (or is idle)",
